The night ground picture, Data/Lights.jpg, ignores the water in the meadow picture that is coloured from the same height field. The lowest ground gets the most lights, so lamps burn in the middle of lakes, and on land they are an even sprinkle that does not look like towns. Lakes should be dark at night with the same shoreline as by day, apart from a dull haze near towns. Lamps should stand on dry lowland, as distinct towns with streets, lit roads between them and a few lone lights. The other pictures must stay as they are.

NightLights decides everything from one number, town, which is Clamp01((0.35f - h) * 5.0f) multiplied by a coarse Fbm value. The height factor reaches 1 at a height of 0.15 and stays there all the way down to 0. The lowest ground on the map therefore has the highest chance of a lamp.

That contradicts the meadows list. Its first two bands, at 0.0 and 0.08, are blues, and the band at 0.11 is the colour of sand. Everything up to 0.08 is water by day, and the strip from 0.08 to 0.11 is the shore. Both pictures read the same HeightField, so a viewer who switches from one to the other sees lamps floating where the lake was.

The second weakness is the distribution. A pixel lights up when Hash2(x, y, 5) % 1000 is below town * 180. Fbm returns values from 0 to 1 and changes slowly at a scale of 30 pixels, so neighbouring lowland pixels have nearly the same chance. The result is independent single-pixel dots whose density drifts gently, which is not what the comment about lights gathered in the lowlands promises.

Take a pixel with height 0.05 and a coarse noise value of 0.5. Today town is 0.5 and the limit is 90, so about 9% of such pixels become bright lamps, and the rest are mixed a quarter of the way to a brownish haze. With the new rule the roughened height, for a ground noise of 0.5, is still 0.05. This is below kWaterLevel, so the pixel takes the dark water colour Rgb(8, 14, 30). It is also below kBeachLevel, so no lamp can be drawn there, whatever the hash says.

The smallest fix would be one extra condition, refusing lamps where h is below 0.11. I decide against stopping there for two reasons. It leaves the sprinkle as it is, and it does not even match the daytime shoreline. Landscape shifts the height by up to 0.03 with its own noise before it calls Ramp, so a bare height test would put the night shore in a slightly different place from the day shore.

To get one shoreline, both pictures have to use the same noise and the same shift. I move the two expressions from Landscape into HeightField as Grain and Roughened, and name the meadow seed kMeadowSeed. The arithmetic in Landscape keeps its form: the same Fbm arguments and the same (n - 0.5f) * 0.06f added to the height. n is still available afterwards for the brightness grain, which is why Roughened takes the noise as a parameter instead of computing it internally.

The two heights become kWaterLevel and kBeachLevel, with the values 0.08f and 0.11f that the meadows already have. The meadows list then uses these names, so whoever moves the lake level later moves it in both pictures. The old town limit of 0.35 becomes kTownLimit and keeps its meaning: from that height upwards there is no light.

For the towns I prefer explicit places over a sharper noise threshold. A threshold would give clumps, but no centre to build a street grid around and nothing for a road to connect. PlaceTowns draws candidates from a fixed seed, so the picture stays the same on every build. It keeps those that are dry, below kTownLimit, and at least 1.3 times the sum of both radii away from the towns already kept. All four random draws happen before any rejection, so each try always consumes the same part of the sequence.

The streets come from rotating the pixel's offset into the town's own axes and taking the distance to the nearest multiple of the block size with std::remainder. The light fades over the outer two thirds of the radius, which gives a bright core and a loose rim. Each new town is joined by a straight road to the nearest town placed before it. That is enough to connect all the towns in one tree without a separate list of roads. The first town has no partner, so its road ends at its own centre, and RoadLight has to avoid dividing by a length of zero there.

For a second example, take the centre pixel of a town at a roughened height of 0.2. Under the present rule with a coarse noise of 0.5, town is 0.375 and the limit is 67, so even the best spot in the valley has less than a 7% chance of a lamp. In the new picture the street strength there is 1 and the height factor is 0.75. With a hash value of 500 the lamp factor is about 0.78, so the pixel is mixed about 58% of the way to the lamp colour. The neighbours along the street are lit too, so it reads as a street.

A straight road can cross a lake or a ridge. I do not route around either. Lamps are drawn only where the height is at least kBeachLevel, so a road simply stops at one shore and resumes on the other, and the height factor fades it out towards 0.35. Haze is allowed over water at a reduced strength of at most 0.2, against 0.5 on land, because a town on the shore should tint the lake a little. A few lone lights remain, on hash values below 4 out of 1000.

The number of towns depends on the terrain, which I take as given. If the map offers little suitable ground, the loop ends after 600 tries with fewer than 14 towns, and with none at all the picture still has its land, its water and the lone lights. The cost is at most 14 towns for each of the 512 by 512 pixels, which should be acceptable for an offline generator.

What changes for users is the content of Data/Lights.jpg; its path, size and format do not. GenerateFlightData keeps its signature, so its row in the generator table is unaffected. The meadow picture should come out the same, because its band values, its seed 101 and its grain of 0.15 are unchanged. Whichever lesson loads the night picture probably only needs a picture of the same size, but a look at it on the landscape is still worthwhile.

A test should work on the written picture together with the heights from MakeTerrainHeights. Where the raw height is below 0.05, the shift of at most 0.03 cannot lift it to the water level, so the pixel must be dark: even full haze only brings red to about 24 of 255 before JPEG compression. The test needs some tolerance for that compression. It should also check that some dry lowland pixels are bright, that two runs give equal bytes, and that the meadow picture equals the one generated before the change.

@@ -14,7 +14,8 @@
 
 // Computes pictures from formulas and seeded noise, then writes them as JPEG or BMP.
 // GenerateFlightData builds one HeightField, which Landscape and NightLights read for height and
-// shade; Landscape turns the height into a colour through Ramp and a sorted list of bands. Sky and
+// shade; Landscape turns the height into a colour through Ramp and a sorted list of bands, and
+// NightLights sets its towns on the ground that the meadows leave dry. Sky and
 // Zodiac have Stars draw into the picture first and read those pixels back while painting over
 // them, so that order must stay. A failed write makes the overall result false but does not stop
 // the later ones.
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kGround = 512, kSky = 512, kMapSide = 1024;
+
+// Heights from 0 to 1. The meadows are water up to the first and sand at the second; the night
+// picture uses the same two, so both agree where the lakes end.
+constexpr float kWaterLevel = 0.08f, kBeachLevel = 0.11f;
+// No light burns from this height upwards.
+constexpr float kTownLimit = 0.35f;
+// Seed of the meadows' ground noise, which the night picture needs for the same shoreline.
+constexpr uint32_t kMeadowSeed = 101;
 
 // The map is made when the object is constructed, over a million bytes, so one instance is passed
 // round by reference.
@@ -39,6 +48,15 @@
         // cells. Row y = 0 reads map row 511 * 2 = 1022, and y = 511 reads map row 0.
         int mx = x * kMapSide / kGround, mz = (kGround - 1 - y) * kMapSide / kGround;
         return heights[size_t(mz) * kMapSide + mx] / 255.0f;
+    }
+    // Fine ground noise from 0 to 1.
+    static float Grain(int x, int y, uint32_t seed) {
+        return Fbm(x / 9.0f, y / 9.0f, seed, 4, 0);
+    }
+    // The height that decides the colour. Noise from 0 to 1 shifts it by at most 0.03 either way,
+    // so colour borders stray from the exact contour lines.
+    float Roughened(int x, int y, float noise) const {
+        return At(x, y) + (noise - 0.5f) * 0.06f;
     }
     // Light from the north-west on the slope.
     float Shade(int x, int y) const {
@@ -77,12 +95,9 @@
     Picture p(kGround, kGround);
     for (int y = 0; y < kGround; ++y)
         for (int x = 0; x < kGround; ++x) {
-            float h = field.At(x, y);
-            float n = Fbm(x / 9.0f, y / 9.0f, seed, 4, 0);
-            // With noise from 0 to 1 the height shifts by at most 0.03 either way, so colour
-            // borders stray from the exact contour lines. Ramp takes care of values pushed past
-            // the ends.
-            Colour c = Ramp(bands, h + (n - 0.5f) * 0.06f);
+            float n = HeightField::Grain(x, y, seed);
+            // Ramp takes care of heights that the noise pushes past the ends.
+            Colour c = Ramp(bands, field.Roughened(x, y, n));
             // Shade moves the brightness between 0.55 and 1.25. The grain factor is 1 at n = 0.5,
             // and a grain of 0.15 spreads it from 0.85 to 1.15.
             c = Scale(c, (0.55f + 0.7f * field.Shade(x, y)) * (1 - grain + grain * 2 * n));
@@ -91,22 +106,96 @@
     return p;
 }
 
-// Night: dark land with warm lights gathered in the lowlands.
+// A town of the night picture, in picture pixels.
+struct Town {
+    float x, y, radius;
+    float angle;         // turn of the street grid, in radians
+    float roadX, roadY;  // where its road leads; its own centre for the first town
+};
+
+// Draws places from the seed and keeps those that are dry, low and clear of the towns before them.
+// A map with little such ground gets fewer towns.
+std::vector<Town> PlaceTowns(const HeightField& field, uint32_t seed) {
+    constexpr size_t kTowns = 14;
+    constexpr int kTries = 600;
+    std::vector<Town> towns;
+    Random random(seed);
+    for (int i = 0; i < kTries && towns.size() < kTowns; ++i) {
+        int x = random.Below(kGround), y = random.Below(kGround);
+        float radius = random.Range(14.0f, 34.0f), angle = random.Range(0.0f, 1.5707963f);
+        float h = field.Roughened(x, y, HeightField::Grain(x, y, kMeadowSeed));
+        if (h < kBeachLevel || h >= kTownLimit) continue;
+        Town town{float(x), float(y), radius, angle, float(x), float(y)};
+        // The road goes to the nearest earlier town, which joins all of them in one tree.
+        float nearest = 2.0f * kGround;  // more than the picture's diagonal
+        bool clear = true;
+        for (const Town& other : towns) {
+            float distance = std::hypot(other.x - town.x, other.y - town.y);
+            clear = clear && distance >= 1.3f * (other.radius + town.radius);
+            if (distance < nearest) {
+                nearest = distance;
+                town.roadX = other.x;
+                town.roadY = other.y;
+            }
+        }
+        if (clear) towns.push_back(town);
+    }
+    return towns;
+}
+
+// Strength of the street lamps at a pixel, 0 outside the town. The streets form a grid of square
+// blocks turned by the town's angle and fade over the outer two thirds of the radius.
+float StreetLight(const Town& town, int x, int y) {
+    constexpr float kBlock = 6.0f;
+    float dx = x - town.x, dy = y - town.y;
+    float inside = 1 - std::hypot(dx, dy) / town.radius;
+    if (inside <= 0) return 0;
+    float c = std::cos(town.angle), s = std::sin(town.angle);
+    // The remainder is the signed distance to the nearest street of each direction.
+    float across = std::fabs(std::remainder(dx * c + dy * s, kBlock));
+    float along = std::fabs(std::remainder(dy * c - dx * s, kBlock));
+    return Clamp01(1.2f - std::min(across, along)) * Clamp01(inside * 1.5f);
+}
+
+// Strength of the lamps along the town's road, at most half that of a street.
+float RoadLight(const Town& town, int x, int y) {
+    float ax = town.roadX - town.x, ay = town.roadY - town.y;
+    float square = ax * ax + ay * ay;
+    // The first town's road has no length, so its nearest point is the centre.
+    float t = square > 0 ? Clamp01(((x - town.x) * ax + (y - town.y) * ay) / square) : 0.0f;
+    return Clamp01(1.3f - std::hypot(town.x + t * ax - x, town.y + t * ay - y)) * 0.5f;
+}
+
+// Night: dark land and darker lakes, with warm lights in towns and along roads in the lowlands.
 Picture NightLights(const HeightField& field) {
+    const std::vector<Town> towns = PlaceTowns(field, 71);
     Picture p(kGround, kGround);
     for (int y = 0; y < kGround; ++y)
         for (int x = 0; x < kGround; ++x) {
-            float h = field.At(x, y);
-            Colour c = Scale(Rgb(24, 30, 44), 0.6f + 0.6f * field.Shade(x, y));
-            // No town from height 0.35 upwards; at 0.15 and below the noise alone decides.
-            float town = Clamp01((0.35f - h) * 5.0f) * Fbm(x / 30.0f, y / 30.0f, 71, 3, 0);
+            // The meadows' own noise, so the shoreline is the same by day and by night.
+            float h = field.Roughened(x, y, HeightField::Grain(x, y, kMeadowSeed));
+            float land = Smoothstep(kWaterLevel, kBeachLevel, h);
+            Colour ground = Scale(Rgb(24, 30, 44), 0.6f + 0.6f * field.Shade(x, y));
+            Colour c = Mix(Rgb(8, 14, 30), ground, land);
+            float lit = 0, haze = 0;
+            for (const Town& town : towns) {
+                // The haze reaches half as far again as the streets.
+                float distance = std::hypot(x - town.x, y - town.y);
+                haze = std::max(haze, Clamp01(1 - distance / (town.radius * 1.5f)));
+                lit = std::max({lit, StreetLight(town, x, y), RoadLight(town, x, y)});
+            }
             // Hashing the pixel's position gives a scattered but repeatable number from 0 to 999.
-            // With town at 1 the limit below is 180, so about 18% of the pixels light up.
+            // It varies the lamps and puts a lone light on 4 pixels in 1000.
             uint32_t spot = Hash2(x, y, 5) % 1000;
-            if (spot < uint32_t(town * 180))
-                c = Mix(Rgb(255, 200, 110), Rgb(255, 240, 200), (spot % 7) / 7.0f);
-            else
-                c = Mix(c, Rgb(90, 70, 40), town * 0.5f);
+            lit *= 0.55f + 0.45f * (spot / 999.0f);
+            if (spot < 4) lit = std::max(lit, 0.8f);
+            // Full strength at height 0.15 and below, nothing from kTownLimit upwards.
+            float low = Clamp01((kTownLimit - h) * 5.0f);
+            // Water only catches a dull reflection of the haze; lamps stand on dry ground.
+            c = Mix(c, Rgb(90, 70, 40), haze * low * (0.2f + 0.3f * land));
+            if (h >= kBeachLevel)
+                c = Mix(c, Mix(Rgb(255, 200, 110), Rgb(255, 240, 200), (spot % 7) / 7.0f),
+                        lit * low);
             p.Set(x, y, c);
         }
     return p;
@@ -306,10 +395,14 @@
     // Shared by the four landscapes and the night picture, so their hills line up.
     const HeightField field;
     // Ramp needs these lists in rising order; above 0.9 the last meadow colour holds.
-    const std::vector<Band> meadows = {{0.0f, Rgb(40, 86, 130)},    {0.08f, Rgb(70, 120, 150)},
-                                       {0.11f, Rgb(196, 186, 140)}, {0.16f, Rgb(82, 140, 58)},
-                                       {0.45f, Rgb(48, 100, 40)},   {0.62f, Rgb(118, 104, 80)},
-                                       {0.8f, Rgb(140, 134, 128)},  {0.9f, Rgb(248, 248, 252)}};
+    const std::vector<Band> meadows = {{0.0f, Rgb(40, 86, 130)},
+                                       {kWaterLevel, Rgb(70, 120, 150)},
+                                       {kBeachLevel, Rgb(196, 186, 140)},
+                                       {0.16f, Rgb(82, 140, 58)},
+                                       {0.45f, Rgb(48, 100, 40)},
+                                       {0.62f, Rgb(118, 104, 80)},
+                                       {0.8f, Rgb(140, 134, 128)},
+                                       {0.9f, Rgb(248, 248, 252)}};
     const std::vector<Band> desert = {{0.0f, Rgb(170, 120, 70)},
                                       {0.4f, Rgb(214, 170, 110)},
                                       {0.7f, Rgb(180, 110, 64)},
@@ -324,7 +417,8 @@
                                      {0.33f, Rgb(200, 230, 240)},
                                      {0.5f, Rgb(120, 190, 200)},
                                      {1.0f, Rgb(230, 245, 250)}};
-    bool ok = WriteJpeg(context.Path("Data/boden.jpg"), Landscape(field, meadows, 101, 0.15f));
+    bool ok =
+        WriteJpeg(context.Path("Data/boden.jpg"), Landscape(field, meadows, kMeadowSeed, 0.15f));
     // The write stands to the left of ok so that it runs even after an earlier failure; the other
     // way round, && would skip it.
     ok = WriteJpeg(context.Path("Data/marble.jpg"),
